In the Windows test helper, a stepwise run can hang for good. If the program has printed more than its output pipe holds and the test has not read it, finish waits for a program that is itself waiting to write, and type can block for the same reason. One-shot runs go through three temporary files, which stay behind when such a run throws before it ends. Unread output should not hold up a stepwise run and should stay readable after finish. One-shot runs should return the same results without creating temporary files.

The stepwise side has a deadlock that follows from how the pipes are used. The constructor calls CreatePipe with a size of 0, so the output pipe gets the system's default buffer, which is small. The parent takes bytes out of that pipe only inside read_until. Between calls to read_until, whatever the program prints has to fit in the buffer, and once it is full the program blocks in its own write.

finish then makes that situation permanent. It closes to_child, sets finished and calls wait_for, which probably waits without a limit. The existing comment there explains that closing the input first keeps both sides from blocking, and that is right for a child waiting for input. It does nothing for a child waiting for room in its output pipe, because nothing reads from_child after that point.

Take a program that prints 100000 bytes once its input ends, and a test that calls finish without reading first. Under the present lines the first few kilobytes fill the pipe, the program stops in its write, and finish never returns. With something emptying the pipe all the time, the 100000 bytes move into the parent's memory, the program exits, and finish returns its status. A later read_until can still hand over those bytes.

type has the same weakness from the other direction. It calls write_all on the input pipe, and if the program answers each line while a long text is being typed, the output pipe can fill up. The program then stops reading its input, the input pipe fills too, and WriteFile blocks in the parent. Draining inside finish alone would therefore be only half a cure, which is why I want the output taken off the pipe for the whole life of the child.

One-shot runs avoid this deadlock by using files, but they pay for it in another way. temporary_path creates each file as it picks the name, and run_with_arguments deletes the three files only in the loop at its end. If start throws because the program is missing, or if a later open or write fails, that loop is skipped and the empty or partly filled files stay in the temporary directory. A guard that deletes each file would fix that, but the helper would still have two unrelated ways of collecting output.

So I prefer one mechanism for both: an OutputReader class that owns the reading end of a pipe and runs a thread which appends everything it reads to a string. A mutex protects the string, and a condition variable announces new bytes and the end of the stream. Overlapped pipe operations could do the same without threads, but anonymous pipes do not support them, and named pipes would need far more code than a test helper deserves.

read_until has to keep its contract, which is to return when the output ends with the given text, or to return what came once the deadline passes or the program has gone. The present loop polls with PeekNamedPipe and sleeps 5 milliseconds when nothing is there. The new loop keeps the same two conditions at its head, so an empty ending or a deadline that has already passed still returns an empty string at once. In between, it waits on the condition variable until bytes arrive, the stream ends or the deadline comes.

For an ordinary exchange the result does not change. If the program prints "ready> " and the test waits for "> ", the present loop peeks 7 bytes, reads them and stops because the text ends as wanted. The new loop finds the same 7 bytes in pending_, moves them into received and stops for the same reason. The only difference is that it wakes when they arrive and not after a sleep.

Moving the one-shot input from a file to a pipe brings in a case that did not exist before. A program that rejects its arguments may exit without reading its input. With a 2.5 MiB input, the present write_all puts three pieces into a file and never notices. On a pipe, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA as soon as the reader has gone. That must not become an exception, since the exit status and error text are just what such a test wants to see.

I therefore let write_all return false for those two errors and keep throwing for any other. run_with_arguments ignores the result, while type throws the same WriteFile failure as before, because typing to a program that has exited is a mistake a test should hear about. The last error is still set when type builds that exception, since write_all returns directly after reading it.

The parent must also let go of the child's ends at the right moment. If it kept the input's read end, a write to a program that has exited would block instead of failing, and if it kept an output's write end, the reader would never see the end of the stream. Both kinds of run therefore reset those ends as soon as start returns. The pipes are created without inheritance, and start marks just the three streams it is given as inheritable, so the parent's own ends no longer need to have the flag cleared afterwards.

Joining a thread in a destructor can cause a hang of its own, so the order of destruction matters. In run_with_arguments the two readers are declared before the pipes, which means that an exception closes the input first, and a program reading to the end of its input can then finish before the readers are joined. In Impl, to_child comes after from_child for the same reason. The threads start only after the process does, so a failed start leaves no thread waiting. Keeping each pair of ends in a Pipe also fixes a small leak, because today a failure of the second CreatePipe leaves the first pair open.

Some costs remain. Unread output now collects in memory without a bound, which is acceptable for a test program. A program could in principle tell a pipe from a file, but stepwise runs already use pipes, so it has to work with them anyway. Standard error in stepwise runs still goes to NUL, and redirecting output to a path is a separate matter that I leave alone.

A test should pin down the deadlock by making the program print well over the pipe's capacity, calling finish without reading, and then checking that read_until returns the whole text. A second test should give a one-shot run a large input together with arguments the program rejects, and expect the usual exit status with no exception. A third could check that large output on both standard output and standard error arrives complete.

@@ -1,17 +1,22 @@
 /*
  * Runs the program under test through CreateProcessW and returns its output and exit code.
- * One-shot runs connect the child to temporary files, which are read back and deleted after it
- * exits. Stepwise runs keep the parent's pipe ends in Impl, where type writes, read_until polls
- * with a deadline, and finish closes the input and waits. Handle closes what it owns at scope end,
- * and several steps rely on that order: a file is closed before the next stage opens or deletes
- * it, and the child's pipe ends are closed once it has started.
+ * The child is connected through pipes, and an OutputReader thread empties each collected output
+ * pipe all the time, so the child never has to wait until a test reads. One-shot runs write the
+ * whole input, wait for the exit and return what the readers collected. Stepwise runs keep the
+ * input pipe and the reader in Impl, where type writes, read_until waits with a deadline, and
+ * finish closes the input and waits. Handle closes what it owns at scope end, and the cleanup
+ * relies on that order: the input closes before a reader is joined, so that the child can end.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -62,16 +67,20 @@
     HANDLE handle_ = nullptr;
 };
 
-std::filesystem::path temporary_path() {
-    wchar_t directory[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as the number, GetTempFileNameW picks an unused name and also creates the empty file,
-    // which the caller has to delete.
-    if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
-        GetTempFileNameW(directory, L"tgs", 0, name) == 0) {
-        throw failure("GetTempFileName");
-    }
-    return name;
+struct Pipe {
+    Handle read_end;
+    Handle write_end;
+};
+
+// Neither end can be inherited at first; start changes that for the ends it gives to the child.
+// The child must not inherit the parent's ends, or the pipes never close.
+Pipe open_pipe() {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+        throw failure("CreatePipe");
+    }
+    return {Handle(read_end), Handle(write_end)};
 }
 
 Handle open_inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -87,29 +96,84 @@
     return Handle(handle);
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    const Handle file = open_inheritable(path, GENERIC_READ, OPEN_EXISTING);
-    std::string text;
-    char buffer[65536];
-    DWORD count = 0;
-    // A successful read of zero bytes marks the end of the file.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        text.append(buffer, count);
-    }
-    return text;
-}
-
-void write_all(HANDLE handle, std::string_view bytes) {
+// Collects what the child writes to one pipe. A thread of its own reads without pause, because a
+// child that fills a pipe nobody reads stops in its write and never exits.
+class OutputReader {
+public:
+    explicit OutputReader(Handle source)
+        : source_(std::move(source)), thread_([this] { collect(); }) {}
+    // The thread ends when the last write end has closed. The owner must therefore have closed its
+    // own copy and have given the child a reason to exit.
+    ~OutputReader() { thread_.join(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Hands over the output until it ends with `ending`, the time is up or the program has gone.
+    std::string read_until(std::string_view ending,
+                           std::chrono::steady_clock::time_point give_up_at) {
+        std::string received;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!std::string_view(received).ends_with(ending) &&
+               std::chrono::steady_clock::now() < give_up_at) {
+            arrived_.wait_until(lock, give_up_at, [this] { return !pending_.empty() || ended_; });
+            if (pending_.empty()) {
+                break;  // the time is up or the program has gone
+            }
+            received += std::exchange(pending_, {});
+        }
+        return received;
+    }
+
+    // Waits for the end of the output and hands over all that has not been read yet.
+    std::string read_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return ended_; });
+        return std::exchange(pending_, {});
+    }
+
+private:
+    void collect() {
+        char buffer[4096];
+        DWORD count = 0;
+        // The read fails once every write end is closed and the pipe is empty. The lock is taken
+        // only after a read, so a waiting test is never held up by a silent child.
+        while (ReadFile(source_.get(), buffer, sizeof buffer, &count, nullptr)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.append(buffer, count);
+            arrived_.notify_all();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
+    }
+
+    Handle source_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string pending_;
+    bool ended_ = false;
+    // Declared last, because the thread uses all the other members as soon as it starts.
+    std::thread thread_;
+};
+
+// Returns false when the reading side has gone before taking everything; the last error is then
+// still that of WriteFile. Any other failure throws.
+bool write_all(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so a larger size_t must not be passed straight through.
         // Pieces are at most 1 MiB: 2.5 MiB goes out in three full writes.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+                return false;
+            }
             throw failure("WriteFile");
         }
         bytes.remove_prefix(written);
     }
+    return true;
 }
 
 // One argument as the C runtime splits a command line: quoted, with
@@ -146,6 +210,11 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = errors;
+    for (const HANDLE stream : {input, output, errors}) {
+        if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            throw failure("SetHandleInformation");
+        }
+    }
     PROCESS_INFORMATION process{};
     // The program is taken from the first quoted part of the command line. CreateProcessW may
     // write into that buffer, hence the mutable data(). TRUE lets the child inherit the
@@ -189,30 +258,31 @@
 
 Finished run_with_arguments(const std::vector<std::string>& arguments, std::string_view input,
                             const LocaleSettings& /*locale*/) {
-    const auto input_path = temporary_path();
-    const auto output_file = temporary_path();
-    const auto error_file = temporary_path();
-    {
-        // The inner scope closes the writer, so the input is complete before it is opened again
-        // for the child.
-        const Handle writer = open_inheritable(input_path, GENERIC_WRITE, CREATE_ALWAYS);
-        write_all(writer.get(), input);
-    }
+    // Declared before the pipes, so that an exception closes the pipes first. The child then sees
+    // the end of its input and can exit before the readers are joined.
+    std::optional<OutputReader> output;
+    std::optional<OutputReader> errors;
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
+    const Handle process =
+        start(in.read_end.get(), out.write_end.get(), err.write_end.get(), arguments);
+    // The child holds its own inherited copies. With the parent's copies open, a write to a child
+    // that has exited would block, and the readers would never see the end of the output.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    // Both readers run before the input is written, because the child may answer while it reads.
+    output.emplace(std::move(out.read_end));
+    errors.emplace(std::move(err.read_end));
+    // The program may exit without reading all of its input. That is no failure of the run, so the
+    // result is ignored; the exit status tells the test what happened.
+    write_all(in.write_end.get(), input);
+    in.write_end.reset();
     Finished result;
-    {
-        // These handles close at the end of the scope. They were opened without delete sharing, so
-        // DeleteFileW below would fail while one was still open.
-        const Handle in = open_inheritable(input_path, GENERIC_READ, OPEN_EXISTING);
-        const Handle out = open_inheritable(output_file, GENERIC_WRITE, CREATE_ALWAYS);
-        const Handle err = open_inheritable(error_file, GENERIC_WRITE, CREATE_ALWAYS);
-        const Handle process = start(in.get(), out.get(), err.get(), arguments);
-        result.exit_status = wait_for(process);
-    }
-    result.output = read_file(output_file);
-    result.errors = read_file(error_file);
-    for (const auto& path : {input_path, output_file, error_file}) {
-        DeleteFileW(path.c_str());
-    }
+    result.exit_status = wait_for(process);
+    result.output = output->read_all();
+    result.errors = errors->read_all();
     return result;
 }
 
@@ -220,34 +290,25 @@
 // running.
 struct RunningProgram::Impl {
     Handle process;
+    // Empty until the child has started, so that a failed start leaves no thread to join.
+    std::optional<OutputReader> from_child;
+    // Declared after the reader, so that the input is closed before the reader is joined.
     Handle to_child;
-    Handle from_child;
     bool finished = false;
 };
 
 RunningProgram::RunningProgram(const LocaleSettings& /*locale*/) : impl_(std::make_unique<Impl>()) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_input = nullptr;
-    HANDLE parent_input_end = nullptr;
-    HANDLE child_output = nullptr;
-    HANDLE parent_output_end = nullptr;
-    if (!CreatePipe(&child_input, &parent_input_end, &inherit, 0) ||
-        !CreatePipe(&parent_output_end, &child_output, &inherit, 0)) {
-        throw failure("CreatePipe");
-    }
-    // The child holds its own inherited copies; these are closed when the constructor returns.
-    // Were the parent to keep the output's write end, PeekNamedPipe would not fail after the
-    // program has gone.
-    const Handle child_in(child_input);
-    const Handle child_out(child_output);
-    impl_->to_child.reset(parent_input_end);
-    impl_->from_child.reset(parent_output_end);
-    // The child must not inherit the parent's ends, or the pipes never close.
-    SetHandleInformation(parent_input_end, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(parent_output_end, HANDLE_FLAG_INHERIT, 0);
+    Pipe input = open_pipe();
+    Pipe output = open_pipe();
     // Standard error is discarded in stepwise runs; only standard output can be read.
     const Handle no_errors = open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-    impl_->process = start(child_in.get(), child_out.get(), no_errors.get());
+    impl_->process = start(input.read_end.get(), output.write_end.get(), no_errors.get());
+    // The child holds its own inherited copies. Were the parent to keep the output's write end,
+    // the reader would not notice that the program has gone.
+    input.read_end.reset();
+    output.write_end.reset();
+    impl_->to_child = std::move(input.write_end);
+    impl_->from_child.emplace(std::move(output.read_end));
 }
 
 RunningProgram::~RunningProgram() {
@@ -259,39 +320,21 @@
     }
 }
 
-void RunningProgram::type(std::string_view text) { write_all(impl_->to_child.get(), text); }
+void RunningProgram::type(std::string_view text) {
+    // Unlike in a one-shot run, a test that types to a program that has gone has made a mistake.
+    if (!write_all(impl_->to_child.get(), text)) {
+        throw failure("WriteFile");
+    }
+}
 
 std::string RunningProgram::read_until(std::string_view ending, std::chrono::milliseconds deadline) {
-    const auto give_up_at = std::chrono::steady_clock::now() + deadline;
-    std::string received;
-    while (!std::string_view(received).ends_with(ending) &&
-           std::chrono::steady_clock::now() < give_up_at) {
-        DWORD available = 0;
-        // Reading an empty pipe would block past the deadline, so the loop first asks how much is
-        // there and sleeps briefly when there is nothing.
-        if (!PeekNamedPipe(impl_->from_child.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            break;  // the program has gone
-        }
-        if (available == 0) {
-            Sleep(5);
-            continue;
-        }
-        char buffer[4096];
-        DWORD count = 0;
-        // No more than the available bytes are requested, so this read returns without waiting.
-        if (!ReadFile(impl_->from_child.get(), buffer, std::min<DWORD>(available, sizeof buffer),
-                      &count, nullptr) ||
-            count == 0) {
-            break;
-        }
-        received.append(buffer, count);
-    }
-    return received;
+    return impl_->from_child->read_until(ending, std::chrono::steady_clock::now() + deadline);
 }
 
 int RunningProgram::finish() {
     // The input closes first, so a child reading to end of file can finish; waiting first could
-    // block both sides.
+    // block both sides. Output that is still unread does not hold the child up, because the reader
+    // keeps taking it; read_until can return it even after this.
     impl_->to_child.reset();
     impl_->finished = true;
     return wait_for(impl_->process);
